The stand-in runtime only half supports JNI's array-argument calls, the ones that take a `const jvalue*`. `NewObjectA` builds a real object for `java/lang/String` alone. A `FileOutputStream`, `PrintStream` or `ByteArrayOutputStream` created through it comes back as a plain object, without an error and without the file being opened or recorded. `CallStaticVoidMethodA`, `CallStaticIntMethodA`, `CallObjectMethodA` and `CallVoidMethodA` are not offered at all. A launcher should be free to use these functions and see the same objects, results, exceptions and record lines as with the variadic and `va_list` functions, whose behaviour must stay as it is.

JNI offers each constructor and method call in three forms: with `...`, with a `va_list`, and with an array of `jvalue`. They differ only in how the arguments travel, so a runtime should behave the same whichever one the caller picks. The stand-in does not keep to that. Its `...` functions forward to the V functions, and the V functions hold the behaviour, but the array form has one function, `NewObjectA`, with a short body of its own.

That body is the worst part of the gap, because it fails silently. For `java/lang/String` it copies the chars from `args[0].l`, and for any other class it returns `make(Kind::Plain, className)`. `NewObjectV` knows three more classes: it opens and records a file for `java/io/FileOutputStream`, wraps a target for `java/io/PrintStream`, and makes a `ByteStream` for `java/io/ByteArrayOutputStream`. A launcher that builds its log stream with `NewObjectA` gets a non-null handle with no exception pending, yet no file has been touched.

Take a `FileOutputStream` for the path `/tmp/x`, passed as `args[0].l`. Under the present lines `NewObjectA` compares the class name with `java/lang/String`, finds no match and returns a `Plain` object. No `open` entry is recorded, `writeFile` is not called, and a path that cannot be opened goes unnoticed. The same arguments given to `NewObjectV` record `open` with `/tmp/x`, call `writeFile` with an empty string, and return a `FileStream` that carries the path. On failure they leave a `FileNotFoundException` pending and return null.

The method calls have the other half of the problem. The function table assigns the plain and V members for the static void, static int, object and void calls, but no A member for any of the four. An unassigned slot probably keeps whatever default the table is filled with, so a launcher that calls `CallStaticVoidMethodA` to start `main` does not get as far as `runMain`.

The quick repair is to write array versions of the four missing calls and to copy the stream branches into `NewObjectA`. I do not want that. The bodies are where the script is played and the record is written, and two copies of them drift apart, which is just what `NewObjectA` already shows. Each behaviour should exist once, and the three forms should only decide where the arguments come from.

Converting in one direction is another option: the V functions could turn their `va_list` into a `jvalue` array and call the A functions. To do so they must know the parameter types before reading, which means parsing `Method::signature`. It also makes construction depend on a valid `jmethodID`, while `NewObjectV` today fetches the id and then ignores it. That is more machinery and a new way to fail, for methods that here read one argument at most.

So I read the arguments lazily through a small interface, `Arguments`, with two operations: `object()` returns the next reference as an `Object*`, and `integer()` returns the next `jint`. Those are the only two types the present bodies pull out with `va_arg`. `ListArguments` reads from a `va_list`, and `ArrayArguments` steps through the `jvalue` array, taking `l` or `i`. The shared bodies ask for what they need at the point where they need it, in the same order as now.

The `va_list` side needs some care, because `va_list` is an array type on some platforms and a plain pointer on others. Storing the parameter directly as a member does not work for the array case. `ListArguments` therefore makes its own copy with `va_copy` and releases it with `va_end` in the destructor. Copying the object would duplicate that state wrongly, so the copy operations are deleted. The caller's list is not advanced, and the `...` functions still end it themselves.

The array side has one edge case of its own. For a constructor without parameters, such as the one for `ByteArrayOutputStream`, a caller may reasonably pass a null array. `ArrayArguments` only stores the pointer and dereferences it on the first read. `construct` reads nothing for that class, so null is safe there. The fallback to a `Plain` object reads nothing either, and it stays in place for classes the stand-in does not know, in both forms.

With the readers in place, the bodies move into five functions: `construct`, `callStaticVoid`, `callStaticInt`, `callObject` and `callVoid`. Each V function wraps its list and each A function wraps its array, and both pass the reader on. The conditions and their order do not change. `callStaticInt` still returns 0 without reading anything unless the method is `secondaryMain`, and `callObject` still runs `printStackTrace` and returns null. `construct` has no use for the method id, so the unused `constructor` local goes away.

Calling `System.exit` with 3 shows the integer path. `CallStaticVoidMethodV` reads 3 with `va_arg(args, jint)` and hands it to `systemExit`. Afterwards `callStaticVoid` calls `args.integer()`, which does the same `va_arg` on the copied list, or reads `args[0].i` when the call arrives through `CallStaticVoidMethodA`. Either way `systemExit(3)` runs. It matters that this branch asks for the integer and not the reference, because `l` and `i` share storage in `jvalue` and differ in size on a 64-bit platform.

For the streams, the path `/tmp/x` given to `NewObjectA` now goes through `construct`, so `open` is recorded, the file is created or emptied, and the handle is a `FileStream`. A `PrintStream` built on that handle gets it as its `target`, and `CallStaticVoidMethodA` with `setOut` installs it as `systemOut`. The whole redirection can then be done through the array functions, and `describeStream` is given the same chain of objects that the other forms produce.

Besides the bodies, the table needs its four A members, since without them the new functions are unreachable. The comment above `hasMethod` credits the four constructors to `NewObjectV`, which no longer describes where they are built, so I reword it to speak of the `NewObject` functions. The comment on `NewObjectA` about only `String` reading its argument becomes false and goes. No script key or record key is added or renamed.

A test should drive the same sequence through the V functions and the A functions and compare the record files. The useful sequence opens a file, wraps it in a `PrintStream`, sets it as `System.out`, runs `main`, and calls `secondaryMain` for its int result. It should also cover an unopenable path through `NewObjectA`, expecting null and a pending `FileNotFoundException`, and a `ByteArrayOutputStream` created with a null array. Last, `toString` and `printStackTrace` on a throwable through `CallObjectMethodA` and `CallVoidMethodA` should give the text that the variadic calls give.

@@ -292,8 +292,8 @@
     return false;
 }
 
-// Instance methods: the four constructors NewObjectV builds, plus toString and printStackTrace on
-// any class.
+// Instance methods: the four constructors the NewObject functions build, plus toString and
+// printStackTrace on any class.
 bool hasMethod(const std::string& className, const std::string& name, const std::string& signature) {
     if (name == "<init>") {
         return (className == "java/lang/String" && signature == "([C)V") ||
@@ -539,18 +539,54 @@
 
 Method* method(jmethodID id) { return reinterpret_cast<Method*>(id); }
 
+// The arguments of one call, read in the order the method takes them, whichever form the caller
+// passed them in. Each read moves on to the next argument. Neither form carries the types, so the
+// method's own code has to ask for the right one.
+class Arguments {
+public:
+    virtual ~Arguments() = default;
+    virtual Object* object() = 0;
+    virtual jint integer() = 0;
+};
+
+// The form of the "..." and V functions. It reads from a copy, so the caller's list stays where it
+// was and is ended by the caller's own va_end.
+class ListArguments final : public Arguments {
+public:
+    explicit ListArguments(va_list list) { va_copy(list_, list); }
+    ~ListArguments() override { va_end(list_); }
+    ListArguments(const ListArguments&) = delete;
+    ListArguments& operator=(const ListArguments&) = delete;
+
+    Object* object() override { return obj(va_arg(list_, jobject)); }
+    jint integer() override { return va_arg(list_, jint); }
+
+private:
+    va_list list_;
+};
+
+// The form of the A functions, one jvalue per argument. The array is not touched before the first
+// read, so a call without arguments may pass null.
+class ArrayArguments final : public Arguments {
+public:
+    explicit ArrayArguments(const jvalue* values) : next_(values) {}
+
+    Object* object() override { return obj((next_++)->l); }
+    jint integer() override { return (next_++)->i; }
+
+private:
+    const jvalue* next_;
+};
+
 // Reads constructor arguments by class: String copies the chars of the char array passed;
 // FileOutputStream records the path, calls writeFile with empty text and on failure leaves
-// FileNotFoundException pending; PrintStream wraps the given stream; other classes give a Plain
-// object.
-jobject JNICALL NewObjectV(JNIEnv*, jclass cls, jmethodID id, va_list args) {
+// FileNotFoundException pending; PrintStream wraps the given stream; ByteArrayOutputStream takes
+// no argument; other classes give a Plain object and read nothing.
+jobject construct(jclass cls, Arguments& args) {
     const std::string className = obj(cls)->className;
-    const Method* constructor = method(id);
-    if (className == "java/lang/String") {
-        return handle(makeString(obj(va_arg(args, jobject))->chars));
-    }
+    if (className == "java/lang/String") return handle(makeString(args.object()->chars));
     if (className == "java/io/FileOutputStream") {
-        Object* path = obj(va_arg(args, jobject));
+        Object* path = args.object();
         record("open", toUtf8(path->chars));
         if (!writeFile(path->chars, std::string(), false)) {
             raise("java.io.FileNotFoundException: " + toUtf8(path->chars) +
@@ -563,12 +599,18 @@
     }
     if (className == "java/io/PrintStream") {
         Object* stream = make(Kind::PrintStream, className);
-        stream->target = obj(va_arg(args, jobject));
+        stream->target = args.object();
         return handle(stream);
     }
     if (className == "java/io/ByteArrayOutputStream") return handle(make(Kind::ByteStream, className));
-    (void)constructor;
     return handle(make(Kind::Plain, className));
+}
+
+// Every call comes in three forms: the "..." function passes its list to the V function, and the V
+// and A functions wrap their arguments for the one body they share.
+jobject JNICALL NewObjectV(JNIEnv*, jclass cls, jmethodID, va_list args) {
+    ListArguments arguments(args);
+    return construct(cls, arguments);
 }
 
 jobject JNICALL NewObject(JNIEnv* env, jclass cls, jmethodID id, ...) {
@@ -579,31 +621,38 @@
     return result;
 }
 
-// In the array form only String reads its argument; any other class gives a Plain object.
 jobject JNICALL NewObjectA(JNIEnv*, jclass cls, jmethodID, const jvalue* args) {
-    const std::string className = obj(cls)->className;
-    if (className == "java/lang/String") return handle(makeString(obj(args[0].l)->chars));
-    return handle(make(Kind::Plain, className));
+    ArrayArguments arguments(args);
+    return construct(cls, arguments);
 }
 
 // System.exit ends the process; setOut and setErr replace the streams later writes of main and
 // ExceptionDescribe use. Other methods take the argument array: main and secondaryMain play their
 // scripts, any other name does nothing, and secondaryMain's result is dropped here.
-void JNICALL CallStaticVoidMethodV(JNIEnv*, jclass cls, jmethodID id, va_list args) {
-    const Method* target = method(id);
+void callStaticVoid(jclass cls, const Method* target, Arguments& args) {
     if (target->className == "java/lang/System") {
-        if (target->name == "exit") systemExit(va_arg(args, jint));
-        Object* stream = obj(va_arg(args, jobject));
+        if (target->name == "exit") systemExit(args.integer());
+        Object* stream = args.object();
         record(target->name, describeStream(stream));
         (target->name == "setOut" ? systemOut : systemErr) = stream;
         return;
     }
-    Object* arguments = obj(va_arg(args, jobject));
+    Object* arguments = args.object();
     if (target->name == "main") {
         runMain(obj(cls)->className, arguments);
     } else if (target->name == "secondaryMain") {
         runSecondaryMain(arguments);
     }
+}
+
+void JNICALL CallStaticVoidMethodV(JNIEnv*, jclass cls, jmethodID id, va_list args) {
+    ListArguments arguments(args);
+    callStaticVoid(cls, method(id), arguments);
+}
+
+void JNICALL CallStaticVoidMethodA(JNIEnv*, jclass cls, jmethodID id, const jvalue* args) {
+    ArrayArguments arguments(args);
+    callStaticVoid(cls, method(id), arguments);
 }
 
 void JNICALL CallStaticVoidMethod(JNIEnv* env, jclass cls, jmethodID id, ...) {
@@ -614,9 +663,19 @@
 }
 
 // Only secondaryMain has an int result; any other method gives 0 without running.
+jint callStaticInt(const Method* target, Arguments& args) {
+    if (target->name != "secondaryMain") return 0;
+    return runSecondaryMain(args.object());
+}
+
 jint JNICALL CallStaticIntMethodV(JNIEnv*, jclass, jmethodID id, va_list args) {
-    if (method(id)->name != "secondaryMain") return 0;
-    return runSecondaryMain(obj(va_arg(args, jobject)));
+    ListArguments arguments(args);
+    return callStaticInt(method(id), arguments);
+}
+
+jint JNICALL CallStaticIntMethodA(JNIEnv*, jclass, jmethodID id, const jvalue* args) {
+    ArrayArguments arguments(args);
+    return callStaticInt(method(id), arguments);
 }
 
 jint JNICALL CallStaticIntMethod(JNIEnv* env, jclass cls, jmethodID id, ...) {
@@ -643,19 +702,29 @@
 // Only printStackTrace and toString act; any other method gives null. toString gives a byte
 // stream's bytes, a throwable's description, a string itself, and anything else its dotted class
 // name.
-jobject JNICALL CallObjectMethodV(JNIEnv*, jobject target, jmethodID id, va_list args) {
+jobject callObject(jobject target, const Method* called, Arguments& args) {
     Object* self = obj(target);
     // A void method called through the object form still runs; its result is null.
-    if (method(id)->name == "printStackTrace") {
-        printStackTrace(self, obj(va_arg(args, jobject)));
+    if (called->name == "printStackTrace") {
+        printStackTrace(self, args.object());
         return nullptr;
     }
-    if (method(id)->name != "toString") return nullptr;
+    if (called->name != "toString") return nullptr;
     record("toString", self->className);
     if (self->kind == Kind::ByteStream) return handle(makeString(fromUtf8(self->bytes)));
     if (self->kind == Kind::Throwable) return handle(makeString(fromUtf8(self->text)));
     if (self->kind == Kind::String) return target;
     return handle(makeString(fromUtf8(dotted(self->className))));
+}
+
+jobject JNICALL CallObjectMethodV(JNIEnv*, jobject target, jmethodID id, va_list args) {
+    ListArguments arguments(args);
+    return callObject(target, method(id), arguments);
+}
+
+jobject JNICALL CallObjectMethodA(JNIEnv*, jobject target, jmethodID id, const jvalue* args) {
+    ArrayArguments arguments(args);
+    return callObject(target, method(id), arguments);
 }
 
 jobject JNICALL CallObjectMethod(JNIEnv* env, jobject target, jmethodID id, ...) {
@@ -666,10 +735,20 @@
     return result;
 }
 
+// Only printStackTrace acts; any other method does nothing.
+void callVoid(jobject target, const Method* called, Arguments& args) {
+    if (called->name != "printStackTrace") return;
+    printStackTrace(obj(target), args.object());
+}
+
 void JNICALL CallVoidMethodV(JNIEnv*, jobject target, jmethodID id, va_list args) {
-    Object* self = obj(target);
-    if (method(id)->name != "printStackTrace") return;
-    printStackTrace(self, obj(va_arg(args, jobject)));
+    ListArguments arguments(args);
+    callVoid(target, method(id), arguments);
+}
+
+void JNICALL CallVoidMethodA(JNIEnv*, jobject target, jmethodID id, const jvalue* args) {
+    ArrayArguments arguments(args);
+    callVoid(target, method(id), arguments);
 }
 
 void JNICALL CallVoidMethod(JNIEnv* env, jobject target, jmethodID id, ...) {
@@ -826,12 +905,16 @@
     t.NewObjectA = NewObjectA;
     t.CallStaticVoidMethod = CallStaticVoidMethod;
     t.CallStaticVoidMethodV = CallStaticVoidMethodV;
+    t.CallStaticVoidMethodA = CallStaticVoidMethodA;
     t.CallStaticIntMethod = CallStaticIntMethod;
     t.CallStaticIntMethodV = CallStaticIntMethodV;
+    t.CallStaticIntMethodA = CallStaticIntMethodA;
     t.CallObjectMethod = CallObjectMethod;
     t.CallObjectMethodV = CallObjectMethodV;
+    t.CallObjectMethodA = CallObjectMethodA;
     t.CallVoidMethod = CallVoidMethod;
     t.CallVoidMethodV = CallVoidMethodV;
+    t.CallVoidMethodA = CallVoidMethodA;
     t.NewString = NewString;
     t.NewStringUTF = NewStringUTF;
     t.GetStringLength = GetStringLength;
